Setting up the level controller in `LevelSceneBuilder::Build` is fragile and hard to follow. The camera and its two smoke clouds are looked up by name long after they are made, without a null check, so renaming one where it is created breaks level loading. Each cloud's picture also depends on comparing its name. Templates, sounds and level data are assigned in one long mixed run. We want the builder to use the objects it already made, and to keep those three groups apart. The scene's objects, names, creation order and controller values must stay as they are.

The last block of `Build` fills in the fields of `InLevelController`, and two things in it make me uneasy. The first is how it gets the camera and the clouds. It calls `rig.Find("MainCamera")`, then `camera->Find("ToxicSmoke")` and `camera->Find("HealingSmoke")`, and it dereferences each result at once. The comment above says outright that the results are used without a null check, so the names have to match the ones in `BuildCamera`. A comment is the only thing that keeps the two places in step.

The cause is the return type of `BuildCamera`. It makes four objects that the controller needs: the rig, the camera object and the two clouds. It returns only the rig, so `Build` has to search for the other three, although the same call had direct references to them a moment earlier.

The cloud loop has a second dependence on names. It goes over "ToxicSmoke" and "HealingSmoke", and it chooses the picture by testing whether the name equals "ToxicSmoke". Anything that is not exactly that text gets "effects/healing". The loop also needs a `std::string` wrapper and a two-line comment to explain why two char pointers cannot simply be compared.

Suppose someone renames the toxic cloud to "ToxicCloud" in the loop's list and changes nothing else. Under the present lines the comparison is false, so the cloud gets "effects/healing", which is the wrong picture. Later `camera->Find("ToxicSmoke")` finds no such child and yields a null pointer, and calling `Handle()` through it is undefined behaviour, most likely a crash while the level loads. With a picture passed next to each name and a direct reference kept, the same rename gives a cloud called "ToxicCloud" with "effects/toxic", and `controller.toxicSmoke` still gets its handle.

Renaming the other cloud fails in a slightly different way. "HealingCloud" would still get "effects/healing", because every name but one falls into that branch, so the picture would look right. The lookup of "HealingSmoke" would still fail, though. A mistake that shows up only in one half of the code is easy to miss in review, which is one more reason to remove both uses of the name.

So `BuildCamera` will return a small struct, `CameraObjects`, with references to the rig, the camera and the two clouds. Each cloud comes from a helper, `BuildCloud`, which takes the name and the picture as separate arguments. The references are safe for this purpose: the runtime or a parent object owns scene objects, and `Build` reads the struct only while it runs. What the controller keeps are handles taken from those objects, as it does today.

I considered keeping the lookups and adding null checks. That would turn a crash into an error or a missing handle, but the names would still have to agree in two places. Shared constants for the names would keep them in step, yet they would leave a search for objects we had in hand, and the picture choice would still hang on the name. Returning the objects removes the question instead of guarding it.

All four members of `CameraObjects` have the same type, so swapping two of them would compile without complaint. I will fill the struct with designated initializers, so that each reference stands next to the member it goes into. The engine headers already use defaulted comparison operators, which are C++20, so this fits the language version in use.

The second thing that bothers me is the mixture in the final block. Handles to scene objects, templates, sound players, data sheets, a layer mask and spawn points follow one another in no clear grouping. `controller.bombs` and `controller.bombImages` have to match by index, yet they stand far apart with the sounds and the clouds between them. A reader who wants to check that pairing has to search for the other half.

I will therefore move three groups into functions of their own: `WireTemplates`, `WireSounds` and `WireLevel`. The two bomb lists then become neighbours, with the comment about their order right above them. The handles to objects stay in `Build`, because they come from locals such as `spy`, `crowds` and `hpBars`. Moving them out as well would need either a long parameter list or another struct, and nine short assignments are easier to read where their objects are made.

Order needs care only where objects are created. The plain assignments to the controller can be regrouped freely, provided the controller does not read its fields before `Build` returns, and the builder is meant to run while the scene is being built, when components have not woken yet. The sound players are different, because each call to `Player` makes a child object. `WireSounds` keeps the present sequence from "CashPlayer" to "SirenPlayer", and it still runs after `LevelInterfaceBuilder::Build`, so the children of the main object are made in the same order as now. The toxic cloud likewise still comes before the healing one.

The size of the clouds must not drift while their code moves. The width is 4.5 * 2 * 2.4 = 21.6 units and the height is 4.5 * 2 * 1.2 = 10.8 units, both today and afterwards. I keep the expression built from `kCameraHalfHeight`, so a different view height still scales the clouds. The comment about the margin moves with it into `BuildCloud`, and both clouds still start inactive.

Nothing changes for callers. The benchmarks and the scene registry call `Build` with the same arguments, and the `WalkableAreaOf` signature is not touched. The object names stay too, which matters because other code probably finds some of these objects by name. The change only means that this builder no longer depends on them for its own wiring. The file's opening comment describes the last block as handing over templates and data sheets directly, so it has to mention the new functions.

A test should build a level and check that `mainCam`, `mainCamParent`, `toxicSmoke` and `healingSmoke` refer to the objects named "MainCamera", "CameraRig", "ToxicSmoke" and "HealingSmoke". It should also check that each cloud is inactive, carries its own picture and measures 21.6 by 10.8 units within float rounding. For the regrouped fields, I would pin the order of the sound players under the main object, the volume `Mix::kCrash` on "OneShotPlayer", and the equal length of `bombs` and `bombImages` if the templates supply one picture per bomb, which still has to be checked. These checks should hold before and after the change, which is what a restructuring like this needs.

@@ -3,8 +3,9 @@
  * InLevelController. Control runs through Build: it makes the templates, the controller and the
  * camera, then the ground and the buildings. The buildings' instance ids feed the walkable area
  * the crowd uses. The input, the spy, the parents for things made during play and the interface
- * come after that. The last block hands the controller handles to these objects, along with the
- * templates and data sheets, so it depends on everything made before it.
+ * come after that. The last block hands the controller handles to these objects and calls the Wire
+ * functions for the templates, the sounds and the level's own data, so it depends on everything
+ * made before it.
  */
 #include "scenes/LevelSceneBuilder.h"
 
@@ -54,6 +55,15 @@
 // blocks across (docs/city.md has the scale).
 constexpr float kCameraHalfHeight = 4.5f;
 
+// What BuildCamera makes and the controller needs. Handing the objects on by reference means that
+// Build never has to look them up by name.
+struct CameraObjects {
+  SceneObject& rig;
+  SceneObject& camera;
+  SceneObject& toxicSmoke;
+  SceneObject& healingSmoke;
+};
+
 // Hands back the component, not the object, so the caller can still set its volume before taking a
 // handle, as is done for "OneShotPlayer".
 SoundPlayer& Player(Runtime& rt, SceneObject& parent, const char* name, const char* clip) {
@@ -68,9 +78,21 @@
   return s;
 }
 
-// Returns the rig, not the camera. The rig stands at the spy's start and the camera is its child,
-// so the view opens on the spy and moving the rig moves the camera and the clouds with it.
-SceneObject& BuildCamera(Runtime& rt, const LevelFile& level) {
+// Makes one full-screen cloud as a child of the camera. It starts inactive.
+SceneObject& BuildCloud(Runtime& rt, SceneObject& camera, const char* name, const char* picture) {
+  // The size comes to 4.5 * 2 * 2.4 = 21.6 units wide and 4.5 * 2 * 1.2 = 10.8 high. That leaves
+  // 0.9 units to spare above and below the 9-unit view, and covers its width up to an aspect ratio
+  // of 2.4 to 1.
+  const Vec2 screen{kCameraHalfHeight * 2.f * 2.4f, kCameraHalfHeight * 2.f * 1.2f};
+  SceneObject& cloud = rt.CreateObject(name, &camera);
+  Picture(cloud, Sprite(picture), screen, DrawOrder::kScreenEffect);
+  cloud.SetActive(false);
+  return cloud;
+}
+
+// The rig stands at the spy's start and the camera is its child, so the view opens on the spy and
+// moving the rig moves the camera and the clouds with it.
+CameraObjects BuildCamera(Runtime& rt, const LevelFile& level) {
   SceneObject& rig = rt.CreateObject("CameraRig");
   rig.GetTransform().SetPosition(level.spyStart);
   SceneObject& cameraObject = rt.CreateObject("MainCamera", &rig);
@@ -85,19 +107,13 @@
   bounds.map = level.Map();
   bounds.camera = camera.HandleAs<Camera>();
   // The two full-screen clouds ride on the camera so they cover the view wherever it is.
-  const Vec2 screen{kCameraHalfHeight * 2.f * 2.4f, kCameraHalfHeight * 2.f * 1.2f};
-  // The size comes to 4.5 * 2 * 2.4 = 21.6 units wide and 4.5 * 2 * 1.2 = 10.8 high. That leaves
-  // 0.9 units to spare above and below the 9-unit view, and covers its width up to an aspect ratio
-  // of 2.4 to 1.
-  for (const char* name : {"ToxicSmoke", "HealingSmoke"}) {
-    SceneObject& cloud = rt.CreateObject(name, &cameraObject);
-    // The name is wrapped in std::string because comparing two char pointers with == would compare
-    // addresses, not text.
-    Picture(cloud, Sprite(std::string(name) == "ToxicSmoke" ? "effects/toxic" : "effects/healing"),
-            screen, DrawOrder::kScreenEffect);
-    cloud.SetActive(false);
-  }
-  return rig;
+  SceneObject& toxicSmoke = BuildCloud(rt, cameraObject, "ToxicSmoke", "effects/toxic");
+  SceneObject& healingSmoke = BuildCloud(rt, cameraObject, "HealingSmoke", "effects/healing");
+  // Named members, because four references of one type are easy to swap unnoticed.
+  return {.rig = rig,
+          .camera = cameraObject,
+          .toxicSmoke = toxicSmoke,
+          .healingSmoke = healingSmoke};
 }
 
 // Makes the ground, plantations and watch posts. The buildings are left to Build, which needs each
@@ -163,6 +179,50 @@
   return spy;
 }
 
+// Hands the controller the templates it creates people, bombs, bars and bubbles from.
+void WireTemplates(InLevelController& controller, const LevelTemplates& templates) {
+  controller.crowdsTemplate = templates.civilian;
+  // The names differ on the two sides: the controller's equipped crowd is the templates' ptu.
+  controller.crowdEquippedTemplate = templates.ptu;
+  controller.targetCrowdTemplate = templates.target;
+  controller.policeTemplate = templates.police;
+  // The two bomb lists are matched by index: entry 3 of both uses the picture "bombs/bomb3".
+  // Reordering one list without the other would show the wrong bomb.
+  controller.bombs = templates.bombs;
+  controller.bombImages = templates.bombImages;
+  controller.bombRadiusVisualiser = templates.rangeFlash;
+  controller.hpBarTemplate = templates.hpBar;
+  controller.speechBubbleTemplate = templates.speechBubble;
+}
+
+// Makes the controller's sound players as children of `parent`, in the order written here, and
+// names the clips of the police.
+void WireSounds(Runtime& rt, SceneObject& parent, InLevelController& controller) {
+  controller.cashPlayer = Player(rt, parent, "CashPlayer", "sounds/cash").HandleAs<SoundPlayer>();
+  controller.cashErrorPlayer =
+      Player(rt, parent, "CashErrorPlayer", "sounds/cash_error").HandleAs<SoundPlayer>();
+  controller.fusingPlayer =
+      Player(rt, parent, "FusingPlayer", "sounds/fuse").HandleAs<SoundPlayer>();
+  controller.c4BeepPlayer =
+      Player(rt, parent, "C4BeepPlayer", "sounds/c4_beep").HandleAs<SoundPlayer>();
+  SoundPlayer& oneShot = Player(rt, parent, "OneShotPlayer", "");
+  oneShot.volume = Mix::kCrash;
+  controller.oneShotPlayer = oneShot.HandleAs<SoundPlayer>();
+  controller.sirenPlayer = Player(rt, parent, "SirenPlayer", "").HandleAs<SoundPlayer>();
+  controller.policeSounds = {"sounds/police_shout0", "sounds/police_shout1"};
+  controller.policeSiren = "sounds/siren";
+}
+
+// Hands the controller the level's own data and the layers its crowd is on.
+void WireLevel(InLevelController& controller, const LevelFile& level) {
+  controller.levelData = level.levelData;
+  // The same sheet went into LevelTemplates::Make for the bombs and the information panel, so the
+  // controller and those templates work from the same values.
+  controller.entityData = level.entityData;
+  controller.randomSpawnPoints = level.spawnPoints;
+  controller.crowdsMask = LevelLayers::kCrowdsMask;
+}
+
 }  // namespace
 
 // Footprints and ids are paired by index. A building past the end of buildingIds still blocks the
@@ -196,7 +256,7 @@
   // so the controller must not wake before Build returns.
   auto& controller = main.Add<InLevelController>();
   main.Add<PauseOnLeaving>();
-  SceneObject& rig = BuildCamera(rt, level);
+  const CameraObjects view = BuildCamera(rt, level);
 
   SceneObject& scene = rt.CreateObject("Scene");
   BuildCity(rt, scene, level);
@@ -238,46 +298,16 @@
   rt.CreateObject("TouchController").Add<TouchController>();
   LevelInterfaceBuilder::Build(rt, level, main);
 
-  // Find looks children up by name, and the results here and for the two clouds are used without a
-  // null check, so these names must stay the same as in BuildCamera.
-  SceneObject* camera = rig.Find("MainCamera");
-  controller.mainCam = camera->Handle();
-  controller.mainCamParent = rig.Handle();
+  controller.mainCam = view.camera.Handle();
+  controller.mainCamParent = view.rig.Handle();
+  controller.toxicSmoke = view.toxicSmoke.Handle();
+  controller.healingSmoke = view.healingSmoke.Handle();
   controller.playerSpy = spy.Handle();
-  controller.crowdsTemplate = templates.civilian;
-  // The names differ on the two sides: the controller's equipped crowd is the templates' ptu.
-  controller.crowdEquippedTemplate = templates.ptu;
-  controller.targetCrowdTemplate = templates.target;
-  controller.policeTemplate = templates.police;
   controller.crowdBackground = crowds.Handle();
-  controller.bombs = templates.bombs;
   controller.setBombBackground = bombs.Handle();
-  controller.crowdsMask = LevelLayers::kCrowdsMask;
-  controller.cashPlayer = Player(rt, main, "CashPlayer", "sounds/cash").HandleAs<SoundPlayer>();
-  controller.cashErrorPlayer =
-      Player(rt, main, "CashErrorPlayer", "sounds/cash_error").HandleAs<SoundPlayer>();
-  controller.fusingPlayer = Player(rt, main, "FusingPlayer", "sounds/fuse").HandleAs<SoundPlayer>();
-  controller.c4BeepPlayer =
-      Player(rt, main, "C4BeepPlayer", "sounds/c4_beep").HandleAs<SoundPlayer>();
-  SoundPlayer& oneShot = Player(rt, main, "OneShotPlayer", "");
-  oneShot.volume = Mix::kCrash;
-  controller.oneShotPlayer = oneShot.HandleAs<SoundPlayer>();
-  controller.sirenPlayer = Player(rt, main, "SirenPlayer", "").HandleAs<SoundPlayer>();
-  controller.toxicSmoke = camera->Find("ToxicSmoke")->Handle();
-  controller.healingSmoke = camera->Find("HealingSmoke")->Handle();
   controller.hpBarParent = hpBars.Handle();
-  controller.hpBarTemplate = templates.hpBar;
   controller.speechBubbleParent = bubbles.Handle();
-  controller.speechBubbleTemplate = templates.speechBubble;
-  controller.levelData = level.levelData;
-  // The same sheet went into LevelTemplates::Make for the bombs and the information panel, so the
-  // controller and those templates work from the same values.
-  controller.entityData = level.entityData;
-  // Matched by index with controller.bombs: entry 3 of both uses the picture "bombs/bomb3".
-  // Reordering one list without the other would show the wrong bomb.
-  controller.bombImages = templates.bombImages;
-  controller.bombRadiusVisualiser = templates.rangeFlash;
-  controller.randomSpawnPoints = level.spawnPoints;
-  controller.policeSounds = {"sounds/police_shout0", "sounds/police_shout1"};
-  controller.policeSiren = "sounds/siren";
-}
+  WireTemplates(controller, templates);
+  WireSounds(rt, main, controller);
+  WireLevel(controller, level);
+}
